When several programming ports are listed and neither --port nor --all is given, halyard-cli refuses and lists the port names separated by spaces. A name that itself contains a space then runs into its neighbours: the user cannot tell where one port ends, and copying the name after --port passes it in pieces. Please show such names, and names containing characters the command interpreter treats specially, in double quotes, ready to be typed after --port. When any name is quoted, the message should say that the quotes are to be kept. Listings without such names must read exactly as today.

The refusal is built in the branch of `ChoosePorts` where `names` is empty and `table.ProgrammingPortCount()` is greater than 1. The loop there appends a space and the raw `it->name` for every programming port, and the result goes between the port count and the advice to use --port or --all. The space is therefore the only separator, and nothing marks where a name begins or ends. That works for names such as COM3, but not for a name that contains a space.

Take a table with the ports COM3 and USB Serial 1. The present message is: 2 ports are listed: COM3 USB Serial 1; name the ports with --port NAME, or take every one with --all. A reader sees four words for two ports. Copying the second name unquoted after --port hands the tool only USB as the port name, and the remaining words become separate arguments. Names are matched exactly, so USB would not find the port.

The purpose of this message is to give the user names for the next command, so I want each name shown in the form in which it is typed. Changing the separator to a comma or a line break would make the boundaries clearer, but the copied name would still be split on the command line. It would also alter the message for ordinary names. Quoting only the names that need it solves both problems and leaves the common listing alone.

I put the decision in a small helper, `NeedsQuotes`, which is true for an empty name and for a name containing a space, a tab, a double quote or one of the characters & | < > ( ) ^ ; and the comma. The first three matter when arguments are split, and the others can mean something to a command interpreter. The semicolon also ends the list within the message itself. I considered quoting every character that `FileNamePart` would replace, but that set is about file names and would put quotes around a name like COM3: for no benefit.

A second helper, `AsArgument`, produces the text. It returns the name unchanged when no quotes are needed. Otherwise it wraps the name and follows the usual Windows argument rules, which fit because the USB device path is a Windows device path. An embedded double quote gets a backslash in front, and backslashes directly before a double quote or at the end of the name are doubled. Without that doubling, a quoted name ending in a backslash would swallow its own closing quote. A backslash anywhere else stays single.

With the same two ports the new message is: 2 ports are listed: COM3 "USB Serial 1"; name the ports with --port NAME, keeping the quotes shown, or take every one with --all. The extra clause matters because quotes in a message can look like mere punctuation. I include it only when at least one name in the list is quoted, which the loop records in `quoted`. With COM3 and COM4 the flag stays false, the clause reduces to a comma, and the whole text is the same as today.

The quoting has to stay inside this message. `chosen` still receives table entries with their real names, and the command uses `port.name` to build the save path, so a quoted form must not leak there. The error remains a usage error, and the condition that leads to it does not move. The rules do not cover every expansion a shell can perform, such as percent variables, and I do not claim that they do.

A test should pin the complete text for COM3 and COM4, to prove that ordinary listings are untouched, and the complete text for COM3 and USB Serial 1. Beyond that, I would check a name with an embedded double quote, a name that contains a space and ends in a backslash, and a name with an ampersand but no space. A useful extra check is to split the quoted form by the Windows argument rules and confirm that the exact table name comes back.

@@ -4,6 +4,38 @@
 #include <set>
 
 namespace halyard::cli {
+
+namespace {
+
+// Characters that split an argument or mean something to the command interpreter.
+constexpr const char* kQuotedCharacters = " \t\"&|<>()^;,";
+
+// Whether a port name has to stand in double quotes on a command line.
+bool NeedsQuotes(const std::string& name) {
+    return name.empty() || name.find_first_of(kQuotedCharacters) != std::string::npos;
+}
+
+// A port name as it is typed after --port: in double quotes when it needs them. Within the
+// quotes a '"' gets a backslash, and backslashes before a '"' or at the end are doubled.
+std::string AsArgument(const std::string& name) {
+    if (!NeedsQuotes(name)) {
+        return name;
+    }
+    std::string out = "\"";
+    size_t backslashes = 0;
+    for (const char c : name) {
+        if (c == '"') {
+            out.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    out.append(backslashes, '\\');
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 std::string FileNamePart(const std::string& port) {
     std::string out = port;
@@ -41,13 +73,16 @@
     if (names.empty()) {
         if (table.ProgrammingPortCount() > 1) {
             std::string listed;
+            bool quoted = false;
             for (auto it = table.Entries().begin(); it != programmingPorts; ++it) {
-                listed += " " + it->name;
+                listed += " " + AsArgument(it->name);
+                quoted = quoted || NeedsQuotes(it->name);
             }
             return PortChoiceError{true, std::to_string(table.ProgrammingPortCount()) +
                                              " ports are listed:" + listed +
-                                             "; name the ports with --port NAME, or take every "
-                                             "one with --all"};
+                                             "; name the ports with --port NAME" +
+                                             (quoted ? ", keeping the quotes shown," : ",") +
+                                             " or take every one with --all"};
         }
         chosen.push_back(table.Entries().front());
         return std::nullopt;
